The fuzz target for the command line checks the text of a run closely, but of the engine's answer behind it, only whether one is present and which output paths it names. A wrong figure in the result, or a broken table meant for a report while stdout holds JSON, passes unnoticed, although later output is made from them. An answer should be held to what the model promises: sound figures, parts that oscillate, standard pairs within the request, and a clean report table. Repeating the arguments must also repeat the answer's figures, and a mismatch should show both runs.

The target runs the arguments twice, and its first look at the answer is `output.answer.has_value() == answered`. That settles whether a `Request` and a `DesignResult` come back, and says nothing about what is in them. The repeat at the end builds a tuple of `plotPath`, `spicePath` and `reportPath`, so there too the numbers in the result go uncompared.

That matters because the answer is not a by-product of the text. The header says that `main()` draws the chart and writes the netlist from it after `run()`. A figure can therefore be wrong in `DesignResult` while the text on stdout is still acceptable, for instance where printing rounds it or leaves it out. The fuzz target already holds the object in its hands, so it is the cheapest place to look.

The report's table is the clearest gap. `Answer::table` is filled where a report is asked for, whatever stdout holds. In `checkSuccess`, a JSON answer returns after `checkJsonValue`, and the tests for nan or inf and for a trailing space run only on `output.standardOutput`. So with JSON on stdout and a `reportPath` set, the table for the report exists and is never read.

I want the new properties to follow from what the model states, not from my own idea of a good design. A result with `failure` set has no answer, so an answered one must have none. An RT at or below the stall resistance is a failure, so an answered design has `rtOhm` above `stallOhm`. The duty cycle lies below the family's maximum, which `familyTraits()` gives. Each of these is an inequality or a flag, so no tolerance has to be chosen.

For the numbers I collect one list in `figures`: ten nominal figures, then four for each standard pair, then the four extremes of the worst case. Every entry must be finite and above zero. None of them can sensibly be zero: they are currents, frequencies, duty cycles, resistances, capacitances and times of an oscillator that runs. One list also means that the check and the text used for comparison cannot drift apart.

The worst case needs care. `WorstCase` has an `oscillates` flag, and where a corner stalls the model warns and gives no worst-case figures. I do not want to rest on what the four extremes hold then, so they join the list only where `worstCase` is set and `range.oscillates` is true. A design whose nominal parts run but whose corner stalls is a legitimate success and must keep passing.

For standard pairs I check three things the engine's interface promises. There are at most `pairCount` of them, `dutyError` is never above 0, and each RT lies above the nominal stall resistance. I leave the order of the ranking alone. `ranksBefore` treats scores within 1e-12 as tied, so a strict comparison of neighbouring scores could reject a correct ranking. Where no series is asked for the vector should be empty, and zero pairs pass the bound.

The returned request deserves a check as well. Its `mode` must be `Evaluate`, since help and version are not designs, and its `json` flag must match what was printed. `answered` accepts output that starts with either `{` or `chip `, so the first character tells the two apart. Taking `printed.front()` is safe, because the preceding check guarantees that an answer is present only when `printed` starts with one of those two.

For the report table I move the two plain-text tests into `checkPlainText` and call it from both places. Copying them into the new check would be shorter to read once, but a later rule for tables would then have to be added twice. Stdout has its UTF-8, decimal comma and control characters tested separately, so for the report's table I add those next to the call, along with the requirement that it is not empty. I do not demand that the table equals stdout when stdout holds a table; that is probably true, but the interface only promises the table.

Repeatability could be done by extending the tuple with more members, but a varying number of pairs does not fit a tuple well. `describe` already turns a run into text with its exit status and both streams escaped, and `escaped` marks quotes and backslashes, so different streams give different text. If `describe` also writes the answer, with each path escaped and each figure printed by `exact` at 17 significant digits, then comparing two descriptions covers everything the old condition compared, and the figures as well.

A path that is absent is written as the bare word none, while a path actually called none is written in quotes, so the two stay distinct as they do in the tuple of optionals. The same text goes into `detail`, so any failing property now prints the figures too. For a mismatch I append the second description, because the present message shows only the first run and leaves the reader to guess what differed.

Take a regression in which the engine answers with `rtOhm` 400 and `stallOhm` 457.8 and the table prints cleanly. Under the present lines `has_value()` is true, `answered` is true, the paths match, and the input passes. Under the new lines the first ten figures are finite and positive, and then 400 > 457.8 is false, so the target stops at the property that the parts of an answer oscillate.

Take next a second run whose RT comes out as 10000.000000000002 where the first gave 10000. Four significant digits print both the same, so the streams agree, the tuple of paths agrees, and the present condition holds. `exact` writes the two values differently, so the descriptions differ and the input is reported with both runs. In the same way, a table for the report that holds the word nan next to sound JSON passes today and fails in `checkPlainText`.

What should be pinned down is exactly what the target itself runs: a forward design, given parts, a ranking of several pairs, a stalled corner, and JSON together with a report should all pass on the present program. The cost is a few more numbers formatted and a second description built per input, since `detail` is built for the first run already. `<tuple>` goes, because nothing else there needs it, while `<vector>` and `core/design.h` are named directly now that their types are. The comment at the top gains the new promises, so that it still says what the target checks.

@@ -12,8 +12,11 @@
 //   every row has its value.
 // - The request and the engine's result, from which main() draws a chart, come back exactly
 //   where a design was answered (a table or JSON).
-// - The same arguments give the same output.
+// - In that result every figure is finite and above zero, the parts and the standard pairs
+//   oscillate and keep to the duty cycle, and a report's table is as sound as one on stdout.
+// - The same arguments give the same output, and the same figures in the result.
 #include "cli/calc.h"
+#include "core/design.h"
 #include "fuzzcheck.h"
 
 #include <QCoreApplication>
@@ -29,8 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 using tamberlo::fuzz::escaped;
 
@@ -44,6 +47,42 @@
 constexpr int kMaxMessageCharacters = 320;
 constexpr std::string_view kWarningPrefix = "tamberlo-calc: warning: ";
 
+// The figures of an answered design, none of which can be zero: the nominal ones, each
+// standard pair's, and the worst case's where no corner stalls.
+std::vector<double> figures(const tamberlo::DesignResult &result)
+{
+    std::vector<double> list { result.dischargeCurrentA, result.frequencyHz, result.oscillatorHz,
+        result.dutyPercent, result.rtOhm, result.ctFarad, result.stallOhm,
+        result.times.chargeSeconds, result.times.dischargeSeconds, result.times.outputOffSeconds };
+    for (const tamberlo::RankedPair &ranked : result.standard) {
+        const tamberlo::StandardPair &pair = ranked.pair;
+        list.insert(
+            list.end(), { pair.rtOhm, pair.ctFarad, pair.frequencyHz, pair.dutyPercent });
+    }
+    if (result.worstCase && result.worstCase->range.oscillates) {
+        const tamberlo::WorstCase &range = result.worstCase->range;
+        list.insert(list.end(),
+            { range.frequencyHzMin, range.frequencyHzMax, range.dutyPercentMin,
+                range.dutyPercentMax });
+    }
+    return list;
+}
+
+// The paths asked for and the figures, each with all its digits, so that two runs whose
+// figures differ in the last bit differ here too.
+std::string describeAnswer(const tamberlo::cli::Answer &answer)
+{
+    const tamberlo::cli::Request &request = answer.request;
+    std::string text = "paths";
+    for (const std::optional<std::string> *path :
+        { &request.plotPath, &request.spicePath, &request.reportPath })
+        text += ' ' + (*path ? escaped(**path) : std::string("none"));
+    text += ", figures";
+    for (const double figure : figures(answer.result))
+        text += ' ' + tamberlo::fuzz::exact(figure);
+    return text;
+}
+
 std::string describe(const QStringList &arguments, const tamberlo::cli::Output &output)
 {
     std::string text = "arguments:";
@@ -52,6 +91,8 @@
     text += "\n==== exit " + std::to_string(output.exitCode);
     text += "\n==== stdout " + escaped(output.standardOutput);
     text += "\n==== stderr " + escaped(output.standardError);
+    if (output.answer)
+        text += "\n==== answer " + describeAnswer(*output.answer);
     return text;
 }
 
@@ -124,6 +165,17 @@
     }
     case QJsonValue::Bool:
         break;
+    }
+}
+
+// What holds of a table wherever it goes, and of the help and the version.
+void checkPlainText(const std::string &text, const std::string &detail)
+{
+    TAMBERLO_FUZZ_CHECK(
+        !namesNoNumber(QString::fromStdString(text)), "no number is nan or inf", detail);
+    for (const QString &line : lines(text)) {
+        TAMBERLO_FUZZ_CHECK(!line.endsWith(QLatin1Char(' ')),
+            "no line ends in a space, as a row with an empty field would", detail);
     }
 }
 
@@ -145,11 +197,48 @@
         checkJsonValue(document.object(), "$", detail);
         return;
     }
-    TAMBERLO_FUZZ_CHECK(!namesNoNumber(text), "no number is nan or inf", detail);
-    for (const QString &line : lines(output.standardOutput)) {
-        TAMBERLO_FUZZ_CHECK(!line.endsWith(QLatin1Char(' ')),
-            "no line ends in a space, as a row with an empty field would", detail);
-    }
+    checkPlainText(output.standardOutput, detail);
+}
+
+// The request and result behind a table or JSON, from which the files are made.
+void checkAnswer(const tamberlo::cli::Answer &answer, bool json, const std::string &detail)
+{
+    const tamberlo::cli::Request &request = answer.request;
+    const tamberlo::DesignResult &result = answer.result;
+    TAMBERLO_FUZZ_CHECK(request.mode == tamberlo::cli::Mode::Evaluate && request.json == json,
+        "the request that comes back is the one answered", detail);
+    TAMBERLO_FUZZ_CHECK(!result.failure, "an answered design has not failed", detail);
+    for (const double figure : figures(result)) {
+        TAMBERLO_FUZZ_CHECK(std::isfinite(figure) && figure > 0.0,
+            "the answer's figures are finite and above zero", detail);
+    }
+    TAMBERLO_FUZZ_CHECK(
+        result.rtOhm > result.stallOhm, "the parts of an answer oscillate", detail);
+    TAMBERLO_FUZZ_CHECK(
+        result.dutyPercent < tamberlo::familyTraits(result.family).maxDutyPercent,
+        "the duty cycle lies below the family's maximum", detail);
+
+    TAMBERLO_FUZZ_CHECK(int(result.standard.size()) <= request.design.pairCount,
+        "no more standard pairs than asked for", detail);
+    for (const tamberlo::RankedPair &ranked : result.standard) {
+        TAMBERLO_FUZZ_CHECK(
+            ranked.pair.rtOhm > result.stallOhm, "a standard pair oscillates", detail);
+        TAMBERLO_FUZZ_CHECK(ranked.pair.dutyError <= 0.0,
+            "a standard pair keeps to the duty cycle asked for", detail);
+    }
+
+    if (!request.reportPath)
+        return;
+    // Stdout may hold JSON instead, so that nothing else reads this table.
+    TAMBERLO_FUZZ_CHECK(!answer.table.empty() && isValidUtf8(answer.table),
+        "a report has its table, in valid UTF-8", detail);
+    TAMBERLO_FUZZ_CHECK(!holdsDecimalComma(QString::fromStdString(answer.table)),
+        "a report's numbers use the decimal point", detail);
+    for (const QString &line : lines(answer.table)) {
+        TAMBERLO_FUZZ_CHECK(
+            !holdsControlCharacter(line), "a report's table holds no control character", detail);
+    }
+    checkPlainText(answer.table, detail);
 }
 
 void checkFailure(const tamberlo::cli::Output &output, const std::string &detail)
@@ -228,16 +317,12 @@
     TAMBERLO_FUZZ_CHECK(output.answer.has_value() == answered,
         "a design's answer comes with its request and result", detail);
 
-    const tamberlo::cli::Output again = tamberlo::cli::run(arguments);
-    const auto paths = [](const tamberlo::cli::Output &o) {
-        using Path = std::optional<std::string>;
-        return o.answer ? std::tuple(o.answer->request.plotPath, o.answer->request.spicePath,
-                   o.answer->request.reportPath)
-                        : std::tuple(Path(), Path(), Path());
-    };
-    TAMBERLO_FUZZ_CHECK(again.exitCode == output.exitCode
-            && again.standardOutput == output.standardOutput
-            && again.standardError == output.standardError && paths(again) == paths(output),
-        "the same arguments give the same output", detail);
+    if (output.answer)
+        checkAnswer(*output.answer, printed.front() == '{', detail);
+
+    // The description holds the exit status, both streams, the paths and the figures.
+    const std::string again = describe(arguments, tamberlo::cli::run(arguments));
+    TAMBERLO_FUZZ_CHECK(again == detail, "the same arguments give the same output",
+        detail + "\n==== the second time, " + again);
     return 0;
 }
